The three entry points here, `qidlgss`, `qidlgms` and `qidlgvl`, each spell out how a finished dialog turns into an answer. Each picks its table of endings and its status row separately, so a mismatched pair would go unnoticed. `qidlgss` and `qidlgvl` also test for `IDOK` themselves, although the endings tables already say which ending hands back outputs. Please state that sequence once for all three entries, with the endings and statuses of a page chosen together and the table deciding when outputs are handed back. Callers must see no difference in statuses, written answers or untouched variables.

Each of the three entries finishes the same way: it runs its dialog through `answers::Modal` and maps the end code with `StatusFor`. `qidlgss` and `qidlgvl` keep the end code in a local variable, because between those two steps they test it against `IDOK` and copy the answer out. `qidlgms` nests the two calls, since its records already carry the answer. The sequence is short, but it is written three times in two shapes.

Two things in it can drift. First, `answers::kPageEndings` and `kSelectionRow` describe the same page from two sides, yet each entry names them independently. Nothing stops someone from passing `kOkCancelEndings` with `kSelectionRow`, and it would compile. Second, an `Ending` already has an `outputs` flag saying whether the entry point then hands back outputs, and both tables used here set it for `IDOK` alone. The `end == IDOK` tests repeat that fact by hand, so an ending with outputs added to a table later would be ignored by these entries.

I put the two tables of a page into one small struct, `PageKind`, with one constant for the selection page and one for the value page. An entry then names a single thing. The members are references to the existing tables, not copies. `StatusRow` holds an `initializer_list`, which does not own its elements, so I prefer to leave `kSelectionRow` and `kValueRow` exactly as they are defined and refer to them. Binding a reference to a namespace-scope object also adds no initialization order problem.

The sequence itself becomes `RunPage`, which takes the page kind, the `Call`, the dialog, its field and a callable that hands back the output. I considered returning the end code and leaving the copy to each entry, but that keeps the `IDOK` test in the entries, which is the part I want gone. A callable suits the differences: `qidlgss` writes a number, `qidlgvl` hands back a string unless it is empty, and `qidlgms` has nothing to do. I pass `qidlgms` an empty lambda with a comment, because one visible no-op is simpler than a second overload.

`HandsBack` looks the end code up in the endings table and returns that entry's `outputs`. A code that the table does not list gives false. That matters for a dialog that could not be created, where `DoModal` gives -1, and for the value 8 that `Modal` uses for a failed run. Neither equals `IDOK`, so neither leads to a write today, and neither does under the lookup.

Take `qidlgss` with three items and the third one chosen. OK ends the dialog with `IDOK`, which is 1, so the present lines write 2 through `selection` and return `DLG_OK`. With the lookup, 1 is found with `outputs` true, the lambda writes 2, and the status is again `DLG_OK`. If the user presses Back, the end code is 1001. The present test fails, nothing is written and the result is `DLG_BACK`; the lookup finds 1001 with `outputs` false and reaches the same result. An end code of -1 still comes back as -1 from the selection row, which passes unknown codes through, and as `DLG_FAILED` from the value row.

The guard stays where it is, around the whole body. The dialog and its field are built before `RunPage` is called, and their construction can throw as well, so moving `GuardEntry` into the helper would leave that part unprotected. `HandBackString` can also run out of memory. It now runs inside the lambda, still within the guarded body, so the caller still gets `DLG_FAILED`. `chosen` is a reference captured by reference, and the lambda runs after `Modal` returns, so it reads the final choice.

Tests should pin the boundary, not the helper. For `qidlgss`, OK writes the index, while Cancel and Back leave a sentinel in `selection` alone. For `qidlgvl`, OK with an empty field returns `DLG_OK` and leaves `value` untouched. For `qidlgms`, each ending should give the same status as before. The existing selection, keyboard and answer tests call all three entries and probably cover much of this already.

@@ -18,6 +18,36 @@
 // No pair for Back: qidlgvl takes no showBack flag.
 const StatusRow kValueRow = {{{IDOK, DLG_OK}, {IDCANCEL, DLG_CANCEL}}, DLG_FAILED};
 
+// One kind of page: the ways its user can end it and the status the caller receives for each,
+// held together so that an entry names both at once and cannot mix two pages' tables.
+struct PageKind {
+    const answers::Endings& endings;
+    const StatusRow& statuses;
+};
+
+const PageKind kSelectionPage = {answers::kPageEndings, kSelectionRow};
+const PageKind kValuePage = {answers::kOkCancelEndings, kValueRow};
+
+// Whether the caller receives the page's output after `end`. The table of endings decides; an
+// end it does not list, such as a dialog that could not be shown, hands nothing back.
+bool HandsBack(const answers::Endings& endings, int end)
+{
+    for (const answers::Ending& ending : endings)
+        if (ending.code == end) return ending.outputs;
+    return false;
+}
+
+// Runs the page or has it answered, calls `handBack` when its end gives outputs, and returns the
+// caller's status. Called inside GuardEntry, so `handBack` may throw.
+template <class HandBack>
+int RunPage(const PageKind& kind, const answers::Call& call, CDialog& dialog, answers::Field& field,
+            HandBack handBack)
+{
+    const int end = answers::Modal(call, kind.endings, dialog, {&field});
+    if (HandsBack(kind.endings, end)) handBack();
+    return StatusFor(kind.statuses, end);
+}
+
 } // namespace
 
 int qidlgss(void*, const char* prompt, const char* title, const char* help, const char** items, int count,
@@ -34,10 +64,8 @@
         // -1 stands for nothing chosen and is a legal answer, hence the lower bound.
         answers::NumberField field("selection", chosen, -1, count - 1);
         const answers::Call call = {"qidlgss", title, prompt, items, items ? count : 0, answers::ItemOfTexts};
-        const int end = answers::Modal(call, answers::kPageEndings, dialog, {&field});
         // After Cancel or Back the caller's variable is left untouched.
-        if (end == IDOK) WriteAnswer(selection, chosen);
-        return StatusFor(kSelectionRow, end);
+        return RunPage(kSelectionPage, call, dialog, field, [&] { WriteAnswer(selection, chosen); });
     });
 }
 
@@ -52,7 +80,8 @@
                                         FrameParent());
         answers::ChoiceField field(items, count);
         const answers::Call call = {"qidlgms", title, prompt, items, items ? count : 0, answers::ItemOfChoices};
-        return StatusFor(kSelectionRow, answers::Modal(call, answers::kPageEndings, dialog, {&field}));
+        // The records already hold the answer, so there is nothing left to hand back.
+        return RunPage(kSelectionPage, call, dialog, field, [] {});
     });
 }
 
@@ -61,9 +90,9 @@
     return GuardEntry(DLG_FAILED, [&] {
         CValueDialog dialog(text, prompt, hideCancel, FrameParent());
         answers::TextField field("value", dialog.m_strValue);
-        const int end = answers::Modal({"qidlgvl", "", prompt}, answers::kOkCancelEndings, dialog, {&field});
         // An empty value is not handed back at all.
-        if (end == IDOK && !dialog.m_strValue.IsEmpty()) HandBackString(value, dialog.m_strValue);
-        return StatusFor(kValueRow, end);
+        return RunPage(kValuePage, {"qidlgvl", "", prompt}, dialog, field, [&] {
+            if (!dialog.m_strValue.IsEmpty()) HandBackString(value, dialog.m_strValue);
+        });
     });
 }
